The popup tests for the calculator and the calendar spell out the same conditions again and again: whether a popup is open, whether it is closed (hidden or deleted), and how a key reaches the calendar's day view. The copies are uneven. The last opening in both tests is not checked, and only one of the three keys sent to the day view confirms that the view exists. State each of these conditions once and apply it at every opening and every calendar key, so that a popup that fails to open is reported as a plain test failure. Keep all present checks.

Both popup tests go through the same cycle several times: a key opens the popup, the test fetches the pointer from the edit, works in the popup and then expects it to be gone. The open condition is written as `popup && popup->isVisible()` and the closed condition as `!popup || !popup->isVisible()`. The second is simply the negation of the first, but a reader has to work that out at each occurrence. The explanation of why a null pointer is acceptable stands only at the first calculator opening, although the calendar test relies on the same fact.

The copies have also drifted apart. The first two openings in each test are verified, but the third is not. In the calculator test, the third part fetches `popup` and types `*1000` into it straight away. In the calendar test, the third part calls `popup->calendar()` inside a `QCOMPARE`. If F4 opened nothing there, the calendar test would dereference a null pointer, and the run would probably end in a crash instead of a failure at a readable line.

The calendar keys show the same unevenness. The Return key is sent to a `days` view that has been checked with `QVERIFY(days)`. The two Escape keys pass the result of `findChild<QAbstractItemView *>()` directly to `QTest::keyClick`, so a missing view would go unnoticed until the key is sent to a null widget.

I want one predicate, `isOpen`, which takes the `QPointer` and returns whether it is non-null and visible. The closed checks then read `!isOpen(popup)`. It has to be a template or be overloaded, because the two tests hold `QPointer<CalculatorPopup>` and `QPointer<CalendarPopup>`. Both classes derive from `PopupFrame`, so a plain `PopupFrame *` parameter would work too. I prefer the `QPointer` parameter because the comment about deletion on closing belongs to that type, and the signature then shows that the pointer may have become null.

For the calendar keys I want a helper, `pressInCalendar`, that finds the day view, sends the key and returns whether there was a view to send it to. I considered placing `QVERIFY` inside a void helper, but that macro returns only from the function it stands in, so the calling test would carry on after the failure. With a `bool` result, the `QVERIFY` stays in the test itself and stops it at the right line. The existing check on `days` is kept in this form and now covers both Escape keys as well.

I also thought about a helper that sends the opening key and fetches the popup in one go. The two edits offer differently named accessors, `calculatorPopup()` and `calendarPopup()`, and the keys differ between F4 and Alt+Down. Such a helper would need either two near-identical versions or a member function pointer. The two lines it would replace are clear as they stand, so I leave the key and the fetch in the tests.

The predicate gives the same answers as the present expressions. Take a popup deleted by Escape: `popup` is null, so the present closed check passes on `!popup`, while `isOpen` returns false and `!isOpen(popup)` passes. For a popup that is only hidden, `popup` is non-null and `isVisible()` is false, so both forms pass again. If the popup is still showing, the present check evaluates to false and so does `!isOpen(popup)`, which means both fail as they should.

The third calendar opening is where the result differs. Suppose F4 leaves `popup` null after the field has been cleared. The present lines evaluate `popup->calendar()->selectedDate()` on a null pointer, whereas the new lines stop at `QVERIFY(isOpen(popup))` first. When the popup does open, the comparison with 15 January 2030 runs exactly as it does now. The new check in the third calculator part sits before `*1000` is typed, so a missing calculator is reported there and not later as a wrong number of messages.

One thing needs care at the end of the calendar test. The default date source is static, and a failing check before `DateEdit::setDefaultDateSource({})` returns early and leaves it set. The existing `QCOMPARE` already carries that risk, and the new opening check shares it. I also want to verify that the last Escape closes the calendar, as the previous part does for the same key, and I put that check after the reset so that it cannot add to the risk. `popup` is still safe to test at that point, since a deleted popup just leaves it null.

I do not add a closing check after the refused calculator result, because the test makes no statement about whether the popup goes away in that case, and I would be guessing at intended behaviour. The helpers go into an anonymous namespace ahead of the tests, since they serve this group alone. No new include is needed: `QPointer`, `QAbstractItemView` and `QTest::keyClick` are all in use here already. The tests themselves pin the outcome, and both should pass against the program as it stands.

@@ -25,6 +25,28 @@
 
 using namespace ds;
 using namespace ctl;
+
+namespace {
+
+// Whether a popup is open. A QPointer becomes null if the popup is deleted on closing, so a
+// deleted popup counts as closed, the same as a hidden one.
+template<typename Popup> bool isOpen(const QPointer<Popup> &popup)
+{
+    return popup && popup->isVisible();
+}
+
+// Sends a key to the view of the days inside the calendar, where the user's keys go while the
+// popup is open. Returns false, with no key sent, when the calendar has no such view.
+bool pressInCalendar(const CalendarPopup *popup, Qt::Key key)
+{
+    auto *days = popup->calendar()->findChild<QAbstractItemView *>();
+    if (!days)
+        return false;
+    QTest::keyClick(days, key);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- spin edit and popups
 
@@ -173,16 +195,14 @@
 
     // F4 opens it on the edit's number; Enter hands the result back and writes it.
     QTest::keyClick(calc, Qt::Key_F4);
-    // QPointer becomes null if the popup is deleted on closing, so the checks below accept both a
-    // hidden and a deleted popup.
     QPointer<CalculatorPopup> popup = calc->calculatorPopup();
-    QVERIFY(popup && popup->isVisible());
+    QVERIFY(isOpen(popup));
     QCOMPARE(popup->displayText(), QStringLiteral("10"));
     // Starting with an operator makes the 10 already shown the first operand: 10*3 is 30, plus 6
     // is 36.
     typeText(popup, QStringLiteral("*3+6"));
     QTest::keyClick(popup, Qt::Key_Return);
-    QVERIFY(!popup || !popup->isVisible());
+    QVERIFY(!isOpen(popup));
     QCOMPARE(price->asFloat(), 36.0);
     QCOMPARE(calc->text(), QStringLiteral("36"));
 
@@ -190,10 +210,10 @@
     QTest::keyClick(calc, Qt::Key_Down, Qt::AltModifier);
     // The popup is asked for again, since the earlier pointer may be null by now.
     popup = calc->calculatorPopup();
-    QVERIFY(popup && popup->isVisible());
+    QVERIFY(isOpen(popup));
     typeText(popup, QStringLiteral("5"));
     QTest::keyClick(popup, Qt::Key_Escape);
-    QVERIFY(!popup || !popup->isVisible());
+    QVERIFY(!isOpen(popup));
     // The key has to end in the popup; if it went on to the dialog, that would close as well.
     QVERIFY(bed.dialog->isVisible());
     QCOMPARE(price->asFloat(), 36.0);
@@ -201,6 +221,7 @@
     // A result out of the range is refused like a typed one.
     QTest::keyClick(calc, Qt::Key_F4);
     popup = calc->calculatorPopup();
+    QVERIFY(isOpen(popup));
     // 36*1000 is 36000, above the maximum of 10000 set at the start.
     typeText(popup, QStringLiteral("*1000"));
     QTest::keyClick(popup, Qt::Key_Return);
@@ -224,7 +245,7 @@
 
     QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
     QPointer<CalendarPopup> popup = date->calendarPopup();
-    QVERIFY(popup && popup->isVisible());
+    QVERIFY(isOpen(popup));
     QCalendarWidget *calendar = popup->calendar();
     // Nothing here sets a date before this, so the day comes from the record the bed provides.
     QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 5));
@@ -232,19 +253,17 @@
     // This only marks the day. The Return key sent to the calendar's inner view is what chooses it
     // and closes the popup.
     calendar->setSelectedDate(QDate(2024, 3, 20));
-    auto *days = calendar->findChild<QAbstractItemView *>();
-    QVERIFY(days);
-    QTest::keyClick(days, Qt::Key_Return);
-    QVERIFY(!popup || !popup->isVisible());
+    QVERIFY(pressInCalendar(popup, Qt::Key_Return));
+    QVERIFY(!isOpen(popup));
     QCOMPARE(fieldOf(bed, "DT")->asDate(), QDate(2024, 3, 20));
     QCOMPARE(date->text(), QStringLiteral("20.03.2024"));
 
     // Esc closes the calendar only; the day stays.
     QTest::keyClick(date, Qt::Key_F4);
     popup = date->calendarPopup();
-    QVERIFY(popup && popup->isVisible());
-    QTest::keyClick(popup->calendar()->findChild<QAbstractItemView *>(), Qt::Key_Escape);
-    QVERIFY(!popup || !popup->isVisible());
+    QVERIFY(isOpen(popup));
+    QVERIFY(pressInCalendar(popup, Qt::Key_Escape));
+    QVERIFY(!isOpen(popup));
     QVERIFY(bed.dialog->isVisible());
     QCOMPARE(fieldOf(bed, "DT")->asDate(), QDate(2024, 3, 20));
 
@@ -256,11 +275,13 @@
     QCOMPARE(date->text(), QString());
     QTest::keyClick(date, Qt::Key_F4);
     popup = date->calendarPopup();
+    QVERIFY(isOpen(popup));
     QCOMPARE(popup->calendar()->selectedDate(), QDate(2030, 1, 15));
-    QTest::keyClick(popup->calendar()->findChild<QAbstractItemView *>(), Qt::Key_Escape);
+    QVERIFY(pressInCalendar(popup, Qt::Key_Escape));
     // The source is static and shared by all date edits, so it is taken back before other tests
     // run.
     DateEdit::setDefaultDateSource({});
+    QVERIFY(!isOpen(popup));
 }
 
 // ---------------------------------------------------------------- edits not bound to data
